The tests for remote file commands leave several promises of `CRemoteFileTable` unchecked. With commands off, only `FileOpen` is tried. A refused name is checked for its problem text and the open count, but not for files left on disk or for what `PathFor` answers. Nothing checks that a "%dt" file keeps its stamp while it is open, that bytes from before a close still count against the cap, or that a policy's own suffixes, subfolder and cap are followed. Please cover these cases, along with more kinds of refused names, so that a regression shows up here.

`CRemoteFileTable` decides which files a trace producer may have the viewer write, where they land and how large they grow. The header promises more than these tests hold it to. The gaps sit in the checks for the disabled state, in the checks for refused names, and in behaviour that only appears across two points in time or under a policy other than the fixture's.

`OffByDefault` builds one container by hand with "FileOpen" and "x.log", runs it on a fresh table and expects no problem and an open count of 0. If the enabled check were missing from the write or close handling alone, the test would still pass. The fix is to send all three commands to the fresh table, with "abc" as data for the write. The existing checks on the open count and on the missing "RemoteFiles" folder then cover all three.

The helper `Run` always uses `table_`, which is why that test assembles its container by hand. Repeating the assembly three times, once with a `Data` array, would be clumsy. I prefer to let the body of the helper take the table as a parameter and to keep `Run` as a thin call that passes `table_`. Existing calls keep their form, and the container is still built in one place.

The parameterised test for refused names is called `ReportsAndCreatesNothing`, yet it proves only the first half of its name. It looks at the single problem text and at `OpenCount`. A table that created a file, failed afterwards and dropped its entry would satisfy both checks. The test needs to look at the disk.

Checking a single expected path would be weak, because a misplaced file is by definition somewhere unexpected. So I want a helper that walks the test's whole temporary folder recursively and returns every entry that is not a directory, relative to that folder and sorted. For "../x.log", a file written one level above the subfolder would appear as "x.log" in that list. An absolute path such as "/etc/x.log" lies outside what the walk can see, so for that row the empty answer from `PathFor` carries the weight.

I deliberately ignore directories in that list. The header says where an accepted file is written, but it does not say whether the subfolder may already exist when a name is refused. A check on the folder would pin a detail nobody promised. A check on files pins exactly what the test's name claims.

`PathFor` is public, and its comment says that it returns an empty string for a refused name. Asking it for each row costs one line and ties the two answers together: a name that cannot be opened has no path either. For accepted names I check the exact path once, in the test with a changed policy. There I normalise it lexically first, so that a harmless difference in how the path is joined does not matter.

The present rows cover folder parts, a foreign suffix, a bare suffix and an empty name. They do not cover the character rule or the position of the suffix. I add "x.log.sh", where an allowed suffix occurs but is not last, "x", which has no suffix at all, "a b.log" with a space, and "x%d.log", whose percent sign does not start "%dt". Under the header's rule each of these is refused, so each has to give the same single "Remote file open failed: " text followed by its name. I leave out cases the header does not settle, such as an upper-case suffix.

The time stamp test uses one fixed moment, 7 March 14:23:05, for all its commands. It therefore cannot tell a table that finds the open file by the producer's name from one that recomputes the stamped path on every command. The header says open files are keyed by the name exactly as it was sent, so the clock has to move between commands for this to show.

As an example, "run%dt.log" is opened at 14:23:05 and "abc" is written ten seconds later. The only file has to be "RemoteFiles/run_0703_142305.log", with one file open. After a `FileClose`, writing "de" under the same name has to create "run_0703_142315.log" and leave "abc" in the first file. In the present test `now_` never changes, so neither half of this sequence is exercised.

A second moment in another test would mean a second copy of the nine lines that fill a `std::tm`. I move that into a small static helper which takes month, day, hour, minute and second and returns the `mktime` result. It keeps the year value 126 and `tm_isdst` of -1, so the existing stamp test gets the same moment as before, and its expected file name stays valid.

For the cap, I want a close in the middle. `AppendFile` never truncates and can report its current size, and the header says no file grows beyond the cap. With the fixture's 8-byte cap, "12345" is written and the file is closed. Writing "6789" would then make 9 bytes and has to be refused with "Remote file write failed: w.txt", while "678" has to fit and leave "12345678". A table that counted only the bytes written since the last open would accept the first of these writes, and this test would catch it.

The last gap is the policy itself. I copy the policy in force through `GetPolicy`, so commands stay enabled, and change three members: the suffixes become ".csv" only, the subfolder becomes "Captures" and the cap becomes 3. Then "t.log" has to be refused, which shows that the default list is replaced and not extended. Writing "abc" to "t.csv" fills the file exactly, one more byte is refused, and the only file on disk is "Captures/t.csv" with 3 bytes.

All of this stays within what the header and the present checks state, so the table itself needs no change. The implementation probably performs the size check after opening the file and before appending, but the tests rely only on the reported texts and the resulting files. The one new include is `<algorithm>`, for sorting the file list, because a directory walk gives no guaranteed order.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
@@ -45,6 +46,11 @@
     // only when given. Data is the string's bytes without its terminating zero. The return value
     // is the problems the table reported.
     std::vector<std::string> Run(const char* what, const char* name, const char* data = nullptr) {
+        return RunOn(table_, what, name, data);
+    }
+    // The same for a table other than the fixture's own.
+    std::vector<std::string> RunOn(CRemoteFileTable& table, const char* what, const char* name,
+                                   const char* data = nullptr) {
         ZcomContainer c;
         c.SetString("File", what);
         if (name != nullptr) c.SetString("FileName", name);
@@ -54,12 +60,35 @@
                                                          reinterpret_cast<const unsigned char*>(data)));
         }
         std::vector<std::string> problems;
-        table_.Run(c, settings_, now_, problems);
+        table.Run(c, settings_, now_, problems);
         return problems;
     }
     std::string Read(const std::string& file) {
         std::ifstream in(dir_ / "RemoteFiles" / file, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
+    // Every file below the test's folder, relative to it and sorted, so that a file beside the
+    // subfolder shows up too. Folders are left out.
+    std::vector<std::string> Stored() const {
+        std::vector<std::string> files;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir_)) {
+            if (!entry.is_directory()) files.push_back(entry.path().lexically_relative(dir_).string());
+        }
+        std::sort(files.begin(), files.end());
+        return files;
+    }
+    // A local time in 2026, for now_.
+    static std::time_t At(int month, int day, int hour, int minute, int second) {
+        std::tm when{};
+        when.tm_year = 126;
+        when.tm_mon = month - 1;
+        when.tm_mday = day;
+        when.tm_hour = hour;
+        when.tm_min = minute;
+        when.tm_sec = second;
+        when.tm_isdst = -1;
+        return std::mktime(&when);
     }
 
     fs::path dir_;
@@ -73,12 +102,9 @@
 TEST_F(RemoteFileTableTest, OffByDefault) {
     CRemoteFileTable fresh;
     EXPECT_FALSE(fresh.GetPolicy().enabled);
-    std::vector<std::string> problems;
-    ZcomContainer c;
-    c.SetString("File", "FileOpen");
-    c.SetString("FileName", "x.log");
-    fresh.Run(c, settings_, now_, problems);
-    EXPECT_TRUE(problems.empty());
+    EXPECT_TRUE(RunOn(fresh, "FileOpen", "x.log").empty());
+    EXPECT_TRUE(RunOn(fresh, "FileWrite", "x.log", "abc").empty());
+    EXPECT_TRUE(RunOn(fresh, "FileClose", "x.log").empty());
     EXPECT_EQ(fresh.OpenCount(), 0u);
     EXPECT_FALSE(fs::exists(dir_ / "RemoteFiles"));
 }
@@ -87,15 +113,7 @@
 // open of the same name is not counted twice. Closing needs the name as sent, so the plain
 // "run.log" is reported as not open.
 TEST_F(RemoteFileTableTest, TimeStampedNameIsKeptUnderTheProducersName) {
-    std::tm when{};
-    when.tm_year = 126;
-    when.tm_mon = 2;
-    when.tm_mday = 7;
-    when.tm_hour = 14;
-    when.tm_min = 23;
-    when.tm_sec = 5;
-    when.tm_isdst = -1;
-    now_ = std::mktime(&when);
+    now_ = At(3, 7, 14, 23, 5);
     EXPECT_TRUE(Run("FileOpen", "run%dt.log").empty());
     EXPECT_TRUE(Run("FileOpen", "run%dt.log").empty());  // opened once
     EXPECT_EQ(table_.OpenCount(), 1u);
@@ -119,6 +137,47 @@
     EXPECT_EQ(table_.OpenCount(), 0u);
 }
 
+// An open file keeps the stamp it was opened with, so a write ten seconds later goes to the same
+// file. Once it is closed, the next write under the name gets a file with the new time.
+TEST_F(RemoteFileTableTest, StampIsFixedWhileTheFileIsOpen) {
+    now_ = At(3, 7, 14, 23, 5);
+    EXPECT_TRUE(Run("FileOpen", "run%dt.log").empty());
+    now_ += 10;
+    EXPECT_TRUE(Run("FileWrite", "run%dt.log", "abc").empty());
+    EXPECT_EQ(table_.OpenCount(), 1u);
+    EXPECT_EQ(Stored(), std::vector<std::string>{"RemoteFiles/run_0703_142305.log"});
+    EXPECT_TRUE(Run("FileClose", "run%dt.log").empty());
+    EXPECT_TRUE(Run("FileWrite", "run%dt.log", "de").empty());
+    EXPECT_EQ(Read("run_0703_142305.log"), "abc");
+    EXPECT_EQ(Read("run_0703_142315.log"), "de");
+}
+
+// Closing doesn't empty a file: with the 8-byte cap, the 5 bytes from before the close still
+// count, so 4 more are refused and 3 more fit.
+TEST_F(RemoteFileTableTest, ReopenedFileKeepsItsBytes) {
+    EXPECT_TRUE(Run("FileWrite", "w.txt", "12345").empty());
+    EXPECT_TRUE(Run("FileClose", "w.txt").empty());
+    EXPECT_EQ(Run("FileWrite", "w.txt", "6789"), std::vector<std::string>{"Remote file write failed: w.txt"});
+    EXPECT_TRUE(Run("FileWrite", "w.txt", "678").empty());
+    EXPECT_EQ(Read("w.txt"), "12345678");
+}
+
+// The policy's own suffixes replace the default ones, and its subfolder and cap are followed.
+TEST_F(RemoteFileTableTest, PolicyChoosesSuffixesSubfolderAndCap) {
+    CRemoteFilePolicy policy = table_.GetPolicy();
+    policy.suffixes = {".csv"};
+    policy.subfolder = "Captures";
+    policy.max_file_bytes = 3;
+    table_.SetPolicy(policy);
+    const fs::path expected = dir_ / "Captures" / "t.csv";
+    EXPECT_EQ(fs::path(table_.PathFor("t.csv", settings_, now_)).lexically_normal().string(), expected.string());
+    EXPECT_EQ(Run("FileOpen", "t.log"), std::vector<std::string>{"Remote file open failed: t.log"});
+    EXPECT_TRUE(Run("FileWrite", "t.csv", "abc").empty());
+    EXPECT_EQ(Run("FileWrite", "t.csv", "d"), std::vector<std::string>{"Remote file write failed: t.csv"});
+    EXPECT_EQ(Stored(), std::vector<std::string>{"Captures/t.csv"});
+    EXPECT_EQ(fs::file_size(expected), 3u);
+}
+
 struct RefusedRow {
     const char* name;
     const char* file;
@@ -126,22 +185,30 @@
 
 class RemoteFileRefused : public RemoteFileTableTest, public testing::WithParamInterface<RefusedRow> {};
 
-// Each refused name gives exactly one problem naming it, and no file is left open.
+// Each refused name gives exactly one problem naming it and has no path, and no file is left
+// open or on disk.
 TEST_P(RemoteFileRefused, ReportsAndCreatesNothing) {
     std::vector<std::string> problems = Run("FileOpen", GetParam().file);
     ASSERT_EQ(problems.size(), 1u);
     EXPECT_EQ(problems[0], std::string("Remote file open failed: ") + GetParam().file);
+    EXPECT_TRUE(table_.PathFor(GetParam().file, settings_, now_).empty());
+    EXPECT_TRUE(Stored().empty());
     EXPECT_EQ(table_.OpenCount(), 0u);
 }
 
 // Rows cover a parent step, a subfolder, backslashes, an absolute path, a suffix outside the
-// allowed set, a name that is only a suffix, and an empty name.
+// allowed set, an allowed suffix that isn't last, no suffix, a space, a percent sign that doesn't
+// start "%dt", a name that is only a suffix, and an empty name.
 INSTANTIATE_TEST_SUITE_P(Rows, RemoteFileRefused,
                          testing::Values(RefusedRow{"ParentFolder", "../x.log"},
                                          RefusedRow{"Folder", "sub/x.log"},
                                          RefusedRow{"Backslash", "C:\\cfg\\x.log"},
                                          RefusedRow{"Absolute", "/etc/x.log"},
                                          RefusedRow{"SuffixNotAllowed", "x.sh"},
+                                         RefusedRow{"SuffixNotLast", "x.log.sh"},
+                                         RefusedRow{"NoSuffix", "x"},
+                                         RefusedRow{"Space", "a b.log"},
+                                         RefusedRow{"StrayPercent", "x%d.log"},
                                          RefusedRow{"HiddenName", ".log"}, RefusedRow{"Empty", ""}),
                          [](const testing::TestParamInfo<RefusedRow>& info) { return info.param.name; });
 
